Trees attached while a screen's update runs can get stuck or land on the wrong screen. If that update ends with an exception, trees already held aside stay there, and so does any tree attached later, even though the attachment is reported as successful. If a held widget is detached and attached again during the same update, the first attachment decides its screen and its place in the order. Held trees should join their roots when the outermost update ends, even if it throws, and the exception must still reach the caller. The latest attachment should decide the screen and the order.

While an update runs, `Attach` does not touch the root. It puts the widget under `pending_` and appends a pair of screen and widget to `pendingOrder_`. `JoinPending` later goes through those pairs and moves each widget to the root it was meant for. Two things have to hold for this to work: `updating_` must be true only while an update is really running, and each held widget must have one record that says where it goes. Neither is guaranteed today.

The first problem is in `ScreenRoots::Update`. It sets `updating_` to true, calls `Update` on the root, and resets the flag in the code after that call. If the root's update throws, the reset and the call to `JoinPending` are both skipped. The damage is permanent, because the next `Update` computes `outer` as `!updating_`, gets false, and behaves as a nested update that must leave the flag alone. From then on no update counts as the outer one, and every `Attach` goes to the holding widget, which the header says is never updated or drawn.

Take a title update in which a handler attaches widget A to `Screen::Title` and then throws. At present `updating_` stays true and A stays under `pending_`. If the caller catches the exception and attaches B, the result is `AttachResult::Attached`, yet B is held as well, and later updates release neither. With the change, `updating_` is false and A is a child of the title root by the time the exception leaves `Update`. B then goes straight to its root, after A.

The second problem is in the records. `Attach` appends a pair without checking whether the widget already has one. A held widget has `pending_` as its parent, so code that has the widget can probably take it out through `GetParent` and `RemoveChild`, and then attach it again. Suppose W is attached to `Screen::Title`, detached, and attached to `Screen::Play` within one update. `pendingOrder_` then holds (Title, W) followed by (Play, W). `JoinPending` finds W under `pending_` at the first pair and puts it under the title root, and at the second pair `RemoveChild` should find nothing. With the change only (Play, W) is left, and W joins the play root.

The same stale pair spoils the order even when the screen does not change. If A and B are attached, and A is then detached and attached again, A still joins before B because its old pair comes first. The comment in `JoinPending` says that the order of attaching decides among equal names, so A should come after B. Dropping the old pair and appending a new one at the end gives that order. It also covers a widget that is detached and deleted when a new widget is then allocated at the same address, since the records know widgets only by pointer.

I drop the old pair in `Attach` and do not make `JoinPending` look for the last pair of each widget. When `Attach` reaches that line, the widget has just been accepted as having no parent, so any earlier pair for it is certainly out of date. `JoinPending` can then keep its simple loop. A widget that is detached and not attached again still leaves a pair behind, but the `RemoveChild` condition already skips it, so I only spell that out in the comment there.

For the exception I considered a guard object whose destructor does the cleanup. `JoinPending` calls `AddChild`, which probably allocates, and an exception from a destructor during unwinding would end the process. A `catch (...)` that finishes the update and rethrows avoids that, and a small lambda lets both exits share the same steps. Resetting only the flag would not be enough: held trees would wait for the next update, and a tree attached in between would reach the root ahead of them.

Nested updates need care. The lambda acts only when `outer` is true, so a nested update that throws leaves `updating_` set and joins nothing, even if a handler catches the exception. The outer walk is still running at that point, and its trees must not change under it. Joining in the `catch` block of the outer update is safe, because the root's `Update` has already been unwound by then. If joining itself throws there, the new exception replaces the first one, which I accept.

Tests should cover an update whose handler attaches a tree and throws: the exception reaches the caller, the tree is under `Root`, and a following `Attach` outside any update takes effect at once. A second test should attach, detach and attach again to another screen within one update, and check both roots. A third should use two widgets with equal names and check that the one attached again comes last.

@@ -1,4 +1,6 @@
 #include "engine/screen_roots.h"
+
+#include <algorithm>
 
 #include "engine/ui_widget.h"
 
@@ -22,6 +24,19 @@
     return true;
 }
 
+namespace {
+
+using PendingOrder = std::vector<std::pair<Screen, UIWidget*>>;
+
+// Drops any record of `widget` from `order`; the others keep their order.
+void ForgetPending(PendingOrder& order, const UIWidget* widget) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [widget](const auto& entry) { return entry.second == widget; }),
+                order.end());
+}
+
+}  // namespace
+
 ScreenRoots::ScreenRoots() : pending_(std::make_unique<UIWidget>()) {
     for (auto& root : roots_) {
         root = std::make_unique<UIWidget>();
@@ -41,6 +56,10 @@
         // Held aside with a parent, so it cannot be attached or adopted
         // twice before it joins its root.
         pending_->AddChild(widget, widget->GetName());
+        // A widget without a parent is no longer held, so a record it still
+        // has is from an attachment undone during this update. Only the
+        // latest one may decide its screen and its place in the order.
+        ForgetPending(pendingOrder_, widget);
         pendingOrder_.emplace_back(screen, widget);
     } else {
         roots_[static_cast<int>(screen)]->AddChild(widget, widget->GetName());
@@ -52,12 +71,23 @@
     // A handler may update another root only through a nested world update,
     // which the game never makes; keep the flag as it was for that case.
     const bool outer = !updating_;
+    const auto finish = [this, outer] {
+        if (outer) {
+            updating_ = false;
+            JoinPending();
+        }
+    };
     updating_ = true;
-    roots_[static_cast<int>(screen)]->Update(elapsedTime);
-    if (outer) {
-        updating_ = false;
-        JoinPending();
+    try {
+        roots_[static_cast<int>(screen)]->Update(elapsedTime);
+    } catch (...) {
+        // This walk is over all the same. Were the flag left set, no later
+        // update would count as the outer one, and every tree attached from
+        // then on would be held aside for good.
+        finish();
+        throw;
     }
+    finish();
 }
 
 void ScreenRoots::Draw(Screen screen, sf::RenderTarget& target) {
@@ -66,6 +96,8 @@
 
 void ScreenRoots::JoinPending() {
     // In the order of attaching, which decides the order among equal names.
+    // Each widget has one record, that of its latest attachment; one that was
+    // detached since is not in pending_ any more and is passed over.
     for (const auto& [screen, widget] : pendingOrder_) {
         if (pending_->RemoveChild(widget)) {
             roots_[static_cast<int>(screen)]->AddChild(widget, widget->GetName());
